The stapel run tests only ever feed the calculation from a regular file, where the data is there whenever it is asked for. In practice the input can also come through a pipe, and there a read may end in the middle of a CR LF, a doubled quote or a UTF-8 character. Let the tests also run inputs that arrive through a pipe in pieces of a chosen size, on one thread and on several. They should expect the same output pieces, result and error as one thread gives on the file. Large outputs and a failing writer belong to this too.

Today `Laufen` writes `inhalt` to `ein.csv`, opens that file and hands the descriptor to `TCsvLeser`. Every comparison made through it therefore reads a regular file. Such a read normally fills whatever room the reader offers, so the places where the input is cut depend on the reader's buffer and not on the test. For a short input there is probably no cut at all before the end of the file.

That leaves a promise untested. `TCsvLeser` is documented to read a descriptor as its bytes come, including through a pipe. With several threads, a second reader takes over from the first one's unread rest and the same descriptor. Short reads are where such a handover, or a lookahead for the LF after a CR, can go wrong. The fixture has no way to produce them on purpose.

The natural place for the option is `Laufen` itself, because all comparisons already go through it. I give it a last parameter `teil`, the number of bytes per piece, with 0 meaning the file as before. Existing calls keep their meaning that way. The part that builds the reader, runs the calculation and records the exception moves into `Rechnen`, which takes a descriptor, so both routes record a run in exactly the same way.

Simply writing small chunks into a pipe is not enough. If the writer is faster than the reader, the kernel collects the chunks and one `read` returns many of them, so the cuts would depend on scheduling. The writer thread therefore asks with `FIONREAD` how many bytes are still waiting, and it writes the next piece only when the pipe is empty. A read then never returns bytes from two pieces, and every multiple of `teil` inside the input is a real cut. I considered packet mode for the pipe, but there a read with less room than the packet loses the remainder, which would break a correct reader.

The other hazard is a run that stops early, because of a bad header, a malformed row or a `schreiben` that throws. If the read end were closed at that moment, the writer would receive `SIGPIPE` and take the test process down. The destructor of `TRohr` instead reads whatever is left until the end of the input, joins the writer and only then closes the descriptor. This leaves the signal handling of the process alone. If the writer itself ever fails, it stops and closes its end. The shortened input then shows up as a difference from the expected run, unless that run would have stopped earlier anyway.

`Vergleichen` already receives a set of inputs and knows the expected run, so the pipe belongs there as well. For pieces of 1, 7 and 4096 bytes it runs 1, 2 and 8 threads with blocks of 2 rows or 100 bytes. Including one thread matters, since the expected run is one thread on the file and the reader alone must cope with the pipe too. I do not multiply this by all the block sizes of the file loop, because the cuts in the input are the new dimension here.

Handing over one piece costs a switch between two threads, so tiny pieces are too slow for big inputs. A record may be up to `std::size_t{1} << 20` bytes long, and an input of that size in single bytes would need more than a million handovers. `Vergleichen` therefore skips a piece size when `inhalt.size() / teil` exceeds 10000. An input of 1 MiB still goes through in 4096-byte pieces, which is 256 of them.

Fixed piece sizes above 1 hit the delicate places only by luck, so a new test makes them certain. Its input is 62 bytes long, and it runs with every `teil` from 1 to 61. Since the first cut for a given `teil` lies exactly at that offset, every position inside the input is a cut at least once.

Two values show this. The header `BruttoMonat,Empfaenger` takes 22 bytes, so its CR is byte 22 and its LF byte 23, counted from 0. With `teil` 23 the first piece ends right after the CR, and the reader has to wait to learn whether an LF follows. With `teil` 32 the first piece ends between the two bytes of the `ü` in the quoted name. With the present `Laufen` the same text lies complete in a file, and neither split can be asked for.

In that test I also require that the expected run throws nothing. Otherwise a mistake in the input could make all runs agree on the same error while the rows are never looked at. The input has only two columns, an empty line between the rows and a lone CR at the end, all of which the reader's documentation allows. I leave the computed figures out, because this test is about equality with the file.

For the large output I add pieces of 5000 bytes on 1 and 5 threads, compared with `soll`. This pins down that the output is still cut after the same rows when the input trickles in. The header promises pieces of at least 1 MiB regardless of how the input arrives. Inside the loop over `stuecke` I add the same route with 8 threads and compare it with `einer`. There the writing fails while input is still coming, so the workers must stop and the pipe must still be emptied without a hang.

No existing check changes or disappears. The file loop in `Vergleichen` keeps its thread counts and block sizes, and the failing-writer comparison keeps its 2 and 8 threads. The opening comment of the tests gains the pipe, since it describes what is compared. The new includes cover `std::min`, `std::thread` and `ioctl`. The test target probably links thread support already, because the code under test runs worker threads.

@@ -1,16 +1,20 @@
 // Several threads against the one: the same pieces of output (bytes and where they are cut), the
-// same result and the same error, for blocks of every size down to a single row.
+// same result and the same error, for blocks of every size down to a single row, and for an input
+// that comes through a pipe in pieces as for one in a file.
 #include "calc/cli/stapel_lauf.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/temp_ordner.h"
@@ -32,13 +36,61 @@
              << l.Ausnahme << "\"";
 }
 
+// `inhalt` through a pipe, `teil` bytes at a time. The next piece is written once the pipe is
+// empty, so no read returns bytes of two pieces: the input is cut at every multiple of `teil`.
+class TRohr {
+ public:
+  TRohr(const std::string& inhalt, std::size_t teil) {
+    int enden[2];
+    if (::pipe(enden) != 0) throw std::runtime_error("Kein Rohr");
+    datei_ = enden[0];
+    schreiber_ = std::thread([&inhalt, teil, ende = enden[1]] {
+      for (std::size_t i = 0; i < inhalt.size(); i += teil) {
+        int wartend = 0;
+        while (::ioctl(ende, FIONREAD, &wartend) == 0 && wartend > 0) std::this_thread::yield();
+        const std::size_t n = std::min(teil, inhalt.size() - i);
+        if (::write(ende, inhalt.data() + i, n) != static_cast<ssize_t>(n)) break;
+      }
+      ::close(ende);
+    });
+  }
+  // Takes out what a run that stopped early has left, so that the writer comes to its end.
+  ~TRohr() {
+    char rest[4096];
+    while (::read(datei_, rest, sizeof rest) > 0) {
+    }
+    schreiber_.join();
+    ::close(datei_);
+  }
+  TRohr(const TRohr&) = delete;
+  TRohr& operator=(const TRohr&) = delete;
+
+  int Datei() const { return datei_; }
+
+ private:
+  int datei_ = -1;
+  std::thread schreiber_;
+};
+
 class StapelLauf : public ::testing::Test {
  protected:
   // `stuecke`: the writing fails after so many pieces, as a full disk makes it.
-  TLauf Laufen(const std::string& inhalt, const TStapelEinstellungen& e, std::size_t stuecke = SIZE_MAX) {
+  // `teil`: the input comes through a pipe, so many bytes at a time; 0 reads it from a file.
+  TLauf Laufen(const std::string& inhalt, const TStapelEinstellungen& e, std::size_t stuecke = SIZE_MAX,
+               std::size_t teil = 0) {
+    if (teil > 0) {
+      const TRohr rohr(inhalt, teil);
+      return Rechnen(rohr.Datei(), e, stuecke);
+    }
     const std::string pfad = (ordner_.Pfad() / "ein.csv").string();
     std::ofstream(pfad, std::ios::binary | std::ios::trunc) << inhalt;
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    const TLauf l = Rechnen(fd, e, stuecke);
+    ::close(fd);
+    return l;
+  }
+
+  TLauf Rechnen(int fd, const TStapelEinstellungen& e, std::size_t stuecke) {
     TLauf l;
     try {
       TCsvLeser leser(fd);
@@ -52,12 +104,19 @@
     } catch (const std::exception& f) {
       l.Ausnahme = f.what();
     }
-    ::close(fd);
     return l;
   }
 
   void Vergleichen(const std::string& inhalt, const std::string& wie) {
     const TLauf soll = Laufen(inhalt, {});
+    for (const std::size_t teil : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      // Each piece is a switch between two threads: a large input comes in large pieces only.
+      if (inhalt.size() / teil > 10000) continue;
+      for (const int faeden : {1, 2, 8}) {
+        ASSERT_EQ(Laufen(inhalt, {faeden, 2, 100}, SIZE_MAX, teil), soll)
+            << wie << ": " << faeden << " Threads, Rohr mit " << teil << " Bytes je Teil";
+      }
+    }
     for (const int faeden : {2, 3, 8}) {
       for (const std::size_t zeilen : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1024}}) {
         for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 17}) {
@@ -112,6 +171,20 @@
   for (const auto& [wie, inhalt] : faelle) Vergleichen(inhalt, wie);
 }
 
+// The first cut lies at `teil`, so every place in the input is one once: within CR LF, within a
+// doubled quote and within a character of several bytes.
+TEST_F(StapelLauf, RohrAnJederStelleGeschnitten) {
+  const std::string inhalt =
+      "BruttoMonat,Empfaenger\r\n4500,\"M\xC3\xBCller, \"\"Erika\"\"\"\r\n\r\n5000,\xE2\x82\xAC\r";
+  const TLauf soll = Laufen(inhalt, {});
+  ASSERT_EQ(soll.Ausnahme, "");
+  for (std::size_t teil = 1; teil < inhalt.size(); ++teil) {
+    for (const int faeden : {1, 3}) {
+      EXPECT_EQ(Laufen(inhalt, {faeden, 1, 100}, SIZE_MAX, teil), soll) << faeden << " Threads, " << teil;
+    }
+  }
+}
+
 // More than 1 MiB of output: the pieces are cut after the same rows.
 TEST_F(StapelLauf, GrosseAusgabeInDenselbenStuecken) {
   std::string inhalt = kKopf;
@@ -124,11 +197,15 @@
       EXPECT_EQ(Laufen(inhalt, {faeden, zeilen, std::size_t{1} << 17}), soll) << faeden << " Threads, " << zeilen;
     }
   }
+  for (const int faeden : {1, 5}) {
+    EXPECT_EQ(Laufen(inhalt, {faeden, 1024, std::size_t{1} << 17}, SIZE_MAX, 5000), soll) << faeden << " Threads, Rohr";
+  }
   // The writing fails after the first piece and after the second: the threads stop there.
   for (const std::size_t stuecke : {std::size_t{1}, std::size_t{2}}) {
     const TLauf einer = Laufen(inhalt, {}, stuecke);
     ASSERT_EQ(einer.Ausnahme, "Kann nicht schreiben");
     for (const int faeden : {2, 8}) EXPECT_EQ(Laufen(inhalt, {faeden, 3, std::size_t{1} << 17}, stuecke), einer) << faeden;
+    EXPECT_EQ(Laufen(inhalt, {8, 3, std::size_t{1} << 17}, stuecke, 5000), einer) << "Rohr";
   }
   // And a row that fails among them, after the first piece.
   inhalt += "1,0,0,4500\n";
